When a capture pass cannot be set up, the error says too little to diagnose a driver problem. A shader rejection does not say whether the vertex or the fragment stage failed, and it cuts the driver's log at a fixed length. A link failure omits the driver's log, and a framebuffer failure does not give the reason OpenGL returned. Please make these three errors carry that information: the stage and the full log, the link log where the driver provides one, and the framebuffer status. Successful setup should behave as it does today.

The setup helpers here fail in three ways, and each one discards part of what the driver knows. compile does best: it copies the shader's info log into the message, but through a 1024-byte array, and it never says which stage it was compiling. link checks GL_LINK_STATUS and throws a fixed sentence without asking for the program's log. makeFramebuffer compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE inside the condition, so the value that explains the failure is gone by the time the message is built.

That matters because these failures depend on the driver and are hard to reproduce on another machine. The motion blur and YUV passes both go through these helpers with several textures and programs, and the message has only `what` to identify the failing pass. For a fragment shader whose log is 3000 characters long, the present code keeps the first 1023 and a terminating null, and the error that matters may well lie beyond that point. The new message holds all 3000 characters.

For the logs I want one helper, infoLog, that asks for GL_INFO_LOG_LENGTH and sizes a std::string to match. Enlarging the array would only move the cut-off. Shaders and programs have separate getters in OpenGL, but the two pairs have the same signatures, so the helper can take the getter pair as function pointers. The pointer types come from epoxy, which the file already uses. This avoids writing the same length query and buffer handling twice.

The length needs some care. GL_INFO_LOG_LENGTH includes the terminating null and is 0 when there is no log, so a length of 1 or less means there is no text, and infoLog returns an empty string. Otherwise it resizes the string to the count the driver reports as written, so that no null character ends up in the message. In compile the log still has to be read before glDeleteShader, and I keep that order.

An empty log is a realistic case for linking, since a driver does not have to explain itself. With "motion blur" as `what`, the present text is "motion blur: the GL driver cannot link a shader program" whatever the cause. The new text is identical when the log is empty; otherwise a colon and the log follow it. The compile message already ends with a colon and the log, so I leave that shape alone and only change "a shader" to "a vertex shader" or "a fragment shader". That word is useful because the header says every pass uses the same vertex stage, while the fragment source belongs to one pass. Choosing between just two words fits the header too, as link builds its program from kVertexSource and `fragmentSource`.

For the framebuffer I keep the status in a variable and append it in parentheses. A bare number would be enough in principle, but 36061 tells a reader much less than GL_FRAMEBUFFER_UNSUPPORTED, which is what a driver returns when it refuses the combination of formats. The names cover the incomplete attachment, missing attachment, draw buffer, read buffer and unsupported cases. Any other value is printed as a decimal number, including the 0 that glCheckFramebufferStatus returns when the check itself fails.

All three paths still throw Frontend::Error under the same conditions, and the signatures do not change, so the passes need no adjustment. Callers will notice only the longer texts. Code that compares a whole message for equality would break; I think that is unlikely for text meant for a person, but a search for the old sentences is still worthwhile.

A test with a GL context should pass link a fragment source with a syntax error and check that the message names the fragment stage. Calling makeFramebuffer with texture 0 attaches nothing, so its message should contain GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. Driver wording varies, so a test should not pin the log text itself. A valid source and a valid texture should still return their objects without throwing.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The driver's whole info log for a shader or a program, read with the getters of that kind of
+// object; empty when the driver left none.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    // The length counts the terminating null, and is 0 without a log.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return {};
+    std::string log(static_cast<std::string::size_type>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::string::size_type>(written));
+    return log;
+}
+
+// The GL name of a framebuffer status, or its number when it is none of those expected here (0
+// means that the check itself failed).
+std::string framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "status " + std::to_string(status);
+    }
+}
+
 unsigned compile(GLenum stage, const char* source, const char* what)
 {
     GLuint shader = glCreateShader(stage);
@@ -29,11 +59,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
         // The shader is freed before the throw, and the driver's log becomes part of the message.
         glDeleteShader(shader);
-        throw Frontend::Error(std::string(what) + ": the GL driver rejected a shader: " + log);
+        throw Frontend::Error(std::string(what) + ": the GL driver rejected a " + stageName + " shader: " + log);
     }
     return shader;
 }
@@ -54,8 +84,12 @@
     glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok)
-        throw Frontend::Error(std::string(what) + ": the GL driver cannot link a shader program");
+    if (!ok) {
+        // A driver may refuse to link without leaving a log; the message then ends without one.
+        const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        throw Frontend::Error(std::string(what) + ": the GL driver cannot link a shader program" +
+                              (log.empty() ? log : ": " + log));
+    }
     return program;
 }
 
@@ -80,8 +114,10 @@
     // The texture becomes colour attachment 0, the one FrameReader::start reads from any
     // framebuffer other than 0.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw Frontend::Error(std::string(what) + ": this GL driver cannot render into the pass's picture");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw Frontend::Error(std::string(what) + ": this GL driver cannot render into the pass's picture (" +
+                              framebufferStatusName(status) + ")");
     return framebuffer;
 }
 
